The export bench times each spin export once, so one busy moment on the machine can distort a row and make two builds hard to compare. Let the user give a repeat count as a fourth argument, after the keep-folder. Each export row should then show the median time, with the count and range in its details. Extra exports go in their own folders. Without the argument, rows stay as they are.

The loop over ZLSpinExportTools::ToolCount restarts the clock, calls host.run() once and puts the elapsed time straight into the export row. That single sample carries whatever else the machine was doing, and nothing in the row shows how far it can be trusted. A regression of a few percent in one tool therefore cannot be told apart from noise. Rerunning the whole program by hand would give more samples, but it would also regenerate the spin each time and leave the median to be worked out elsewhere.

I want the repeat count as an optional fourth argument, because the usage line already nests its optional arguments by position. The cost is that the user must name a keep-folder to reach it, but that leaves the meaning of the first three arguments alone. The default has to stay at one export: with 36 large frames each export is probably slow, and scripts may already parse these rows. A value below 1, or text that atoi turns into 0, also gives one export, so the list of times is never empty when the median is taken.

The repeats should do comparable work. If all of them wrote into the same target, the later ones might have to replace or rename around the earlier output, and I would still have to check how each tool handles that. Giving every later repeat its own folder beside the first, such as exports-2, avoids the question. It also keeps the copies out of the tree that sizeOf() walks, even if a tool returns the target itself as its path. Creating the folder happens before clock.restart(), so it is not part of the measured time. The size and viewerFolder come from the first repeat, which still writes into target. The price is disk space for each additional set of exports.

Suppose one tool takes 4100, 3200 and 3350 ms in three successive exports. Today only the first is run, and the row says 4.10 s. With a repeat count of 3 the sorted times are 3200, 3350 and 4100, so the row says 3.35 s and its details end with "; median of 3 exports (range 3.20-4.10 s)". With a count of 2, index 1 selects the slower of the two, which is acceptable because the range shows both. With a count of 1, index 0 is the only sample and the details are exactly source, so the row has the same form as before.

A failure in any repeat still ends the bench with exit code 1 and the tools' last error, since a median over fewer exports than requested would mislead. The comment on source calls it the whole details column of every export row, which no longer holds once the range is appended, so it needs correcting along with the usage line. A check should pin down two things: without the fourth argument the details carry no median text, and with a count of 3 the reported time lies within the printed range.

@@ -1,6 +1,7 @@
 // Export time and size of each spin export on a 36-frame spin, and the exported web viewer's
 // time to its first and to all frames in headless chromium, with its script's size.
-// Usage: spinwright-bench-export [width height [keep-folder]]; prints tab-separated "row" lines.
+// Usage: spinwright-bench-export [width height [keep-folder [repeats]]]; prints tab-separated
+// "row" lines. With repeats, each export is timed that often and its row gives the median.
 #include "devtoolsbrowser.h"
 #include "exporthost.h"
 #include "generatedspin.h"
@@ -63,8 +64,8 @@
         std::fprintf(stderr, "the spin could not be generated in %s\n", qPrintable(root));
         return 1;
     }
-    // For example, 6000 x 4000 prints as 24.0 MP; the same text is the details column of every
-    // export row.
+    // For example, 6000 x 4000 prints as 24.0 MP; the same text begins the details column of
+    // every export row.
     const QString source = QStringLiteral("36 frames of %1 x %2 (%3 MP) JPEG, %4 MB")
                                    .arg(size.width()).arg(size.height())
                                    .arg(size.width() * size.height() / 1e6, 0, 'f', 1)
@@ -76,23 +77,41 @@
     ExportHost host;
     const char *names[] = {"web viewer (1200 px, zoom 2400 px)", "GIF (480 px)", "WebP (800 px)", "contact sheet (6 x 320 px)"};
     QString viewerFolder;
+    // Anything below 1, or no number at all, means a single export per tool.
+    const int repeats = argc >= 5 ? qMax(1, atoi(argv[4])) : 1;
     // names is indexed by tool, so it needs one entry per tool in the tools' order.
     for (int tool = 0; tool < ZLSpinExportTools::ToolCount; ++tool) {
-        QVariantMap result;
-        clock.restart();
-        // Each tool exports the one spin into the same target; the first failure ends the bench
-        // with exit code 1 and the tools' last error.
-        if (!host.run(tool, {{"spinFolders", QStringList{spin}}, {"target", target}}, &result)) {
-            std::fprintf(stderr, "%s failed: %s\n", names[tool], qPrintable(host.tools.lastError()));
-            return 1;
+        QString path;
+        QList<qint64> times;
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            // Later repeats write beside the target, so that none meets an earlier one's files.
+            const QString folder = repeat == 0
+                    ? target : QDir(root).filePath(QStringLiteral("exports-%1").arg(repeat + 1));
+            QDir().mkpath(folder);
+            QVariantMap result;
+            clock.restart();
+            // Each tool exports the one spin into the same folders; the first failure ends the
+            // bench with exit code 1 and the tools' last error.
+            if (!host.run(tool, {{"spinFolders", QStringList{spin}}, {"target", folder}}, &result)) {
+                std::fprintf(stderr, "%s failed: %s\n", names[tool], qPrintable(host.tools.lastError()));
+                return 1;
+            }
+            times << clock.elapsed();
+            if (repeat == 0)
+                path = result.value(QStringLiteral("path")).toString();
         }
-        const qint64 ms = clock.elapsed();
-        const QString path = result.value(QStringLiteral("path")).toString();
+        // For an even count this is the slower of the two middle times.
+        std::sort(times.begin(), times.end());
+        const qint64 ms = times[repeats / 2];
+        QString details = source;
+        if (repeats > 1)
+            details += QStringLiteral("; median of %1 exports (range %2-%3 s)").arg(repeats)
+                               .arg(times.first() / 1000.0, 0, 'f', 2).arg(times.last() / 1000.0, 0, 'f', 2);
         // The web viewer's folder is kept for the browser runs below, which load its index.html.
         if (tool == ZLSpinExportTools::WebViewer)
             viewerFolder = path;
         row(QStringLiteral("Export: %1").arg(QLatin1String(names[tool])),
-            QStringLiteral("%1 s, %2 MB").arg(ms / 1000.0, 0, 'f', 2).arg(sizeOf(path) / 1e6, 0, 'f', 2), source);
+            QStringLiteral("%1 s, %2 MB").arg(ms / 1000.0, 0, 'f', 2).arg(sizeOf(path) / 1e6, 0, 'f', 2), details);
     }
 
     {
